The test that checks transport names are refused as agents does everything in one body. It repeats the ":1" agent suffix in three places and explains its exception for "udp" in the middle of a nested loop. It also spells out the query client's configuration file names, although the client class has constants for them, and it names the queried variable twice in places that must agree. Make the test easier to read and safer to extend by stating each of these facts once. The agent names tried, the configuration contents and the checks must stay the same.

The test body mixes three jobs. It writes the files the query client reads, it decides which spellings of each transport name have to be refused, and it checks the refusal of each spelling. The last two jobs sit inside each other as two nested loops, with a comment about "udp:1" in front of the vector initialiser and an `if` behind it. Someone who only wants to know which agent names are tried has to read through the checking code as well.

There is real repetition in there. The suffix ":1" is appended three times: once after "udp:" + name, once after `upper(name)` and once for the bare name. The variable name "sysDescr" appears inside the long string literal for the ".data" file and again in the assignment to `object.objectName`. Those two have to match, but nothing ties them together. The file names ".snmpdaemon" and ".data" are typed out, while `Norv_snmpQueryClient_c` declares the same values as `HOSTFILE` and `DATAFILE`.

The variable name matters most. If someone changes it in the table but not in the query, `snmpGet` returns `VARIABLE_NOT_IN_LOOKUP`, which is -1, without calling the daemon at all. The test would still fail, because -1 is not `BAD_HOSTNAME`, but the failure would look like a transport that is not refused properly rather than a mistake in the test's own setup. With one constant, `kVariable`, used both for the table record and for the query, that mismatch cannot arise.

I split the body along its three jobs. `writeClientConfig` writes both files, `refusedSpellings` returns the agent names for one transport, and `expectRefused` runs the checks on one agent name. The test body then keeps the sequence of steps, and its loop becomes two short `for` statements that say what is checked against what. Each helper gets a comment, and the remark about "udp:1" moves to the function that makes that decision.

A fixture class with a `SetUp` is the other obvious option, but I decide against it. The client's constructor reads the daemon host from the configuration, so the client may only be built after the files are written. As a fixture member it would need delayed construction through a pointer, which adds machinery for a single test. Free functions leave the order of construction where it is, in plain sight in the test body. I also keep the name check and the daemon query together in one helper, because both make the same statement about the same agent name.

In `refusedSpellings` I build the string `agent` once as the transport plus ":1" and derive the other forms from it. Upper-casing the whole string instead of only the name makes no difference, because ':' and '1' have no upper-case form. For "tcp", the present lines give "udp:tcp:1", "TCP:1" and "tcp:1" in that order, and the new function gives the same three strings in the same order.

The special case is "udp". Today the vector starts as "udp:udp:1" and "UDP:1", and the `if` keeps "udp:1" out, since that is simply the agent "1" over UDP and is not meant to be refused as a transport. The new function gives exactly those two strings, because its condition compares the bare transport name with "udp" just as the loop does now. A transport such as "udp6" is a different string, so it still gets all three spellings.

The configuration contents also have to stay the same byte for byte. The table is now put together from "Records 1\n----\n", `kVariable` and the rest of the record, which begins with a line end. That yields the count line, the separator and the seven field lines as before, with "sysDescr" as the first field. Wrapping the first literal in `std::string` is necessary, because two character arrays cannot be joined with `+`. `writeConfig` takes its name as a `const std::string&`, so the `const char*` constants of the client class convert just as the literals do.

Failure output stays useful. `SCOPED_TRACE(agent)` moves into `expectRefused` and covers both expectations there, so a failure still names the agent string that caused it, and the answer text is still streamed after a wrong status. Both checks are `EXPECT` macros, so moving them into a `void` function does not change how the test proceeds: the loop continues with the next spelling after a failure, as it does today. The range-based `for` over the returned vector is also safe, since the temporary lives until that loop ends.

No new test case is needed, because this very test pins the behaviour. It should go on covering every listed transport, refuse each spelling in the name check and at the daemon, and then find no "GET of " in the daemon's output. The client is passed by reference, so one client still serves all the queries, and `authenticate` still sets the agent before each one. I keep the test's name as well, so anything that selects it by name still finds it.

@@ -24,6 +24,18 @@
 namespace {
 
 using Daemon = Norv_snmpQueryDaemon_c;
+
+// The variable every agent is asked for.
+const char kVariable[] = "sysDescr";
+
+// The files the query client reads: the daemon's host, and a table whose
+// only record is kVariable.
+void writeClientConfig(const snmptest::TempHome& home) {
+  home.writeConfig(Norv_snmpQueryClient_c::HOSTFILE, "localhost\n");
+  home.writeConfig(Norv_snmpQueryClient_c::DATAFILE,
+                   std::string("Records 1\n----\n") + kVariable +
+                       "\n.1.3.6.1.2.1.1.1.0\nsystem\nread-only\nDisplayString\nmandatory\nd\n");
+}
 
 // The prefixes of every transport the library registers. The library
 // appends each transport to its list as the transport registers itself, so
@@ -53,17 +65,36 @@
   return text;
 }
 
+// The agent names that would select `transport` and must be refused: after
+// "udp:", in capitals and as it stands. "udp:1" itself is left out: it is
+// the agent "1" over UDP, which is what the daemon speaks anyway.
+std::vector<std::string> refusedSpellings(const std::string& transport) {
+  const std::string agent = transport + ":1";
+  std::vector<std::string> agents = {"udp:" + agent, upper(agent)};
+  if (transport != "udp") agents.push_back(agent);
+  return agents;
+}
+
 bool knows(const std::string& name) {
   return std::find(g_transports.begin(), g_transports.end(), name) != g_transports.end();
+}
+
+// Expects `agent` to be refused by the name check and by the daemon that
+// `client` asks.
+void expectRefused(Norv_snmpQueryClient_c& client, const std::string& agent) {
+  SCOPED_TRACE(agent);
+  EXPECT_FALSE(netSnmpAgentHostValid(agent.c_str()));
+  client.authenticate(agent.c_str(), "public");
+  Norv_snmpObject_c object;
+  object.objectName = kVariable;
+  EXPECT_EQ(client.snmpGet(object), Daemon::BAD_HOSTNAME) << object.objectValue;
 }
 
 TEST(AgentNames, EveryTransportTheLibraryKnowsIsRefusedAsAnAgent) {
   ASSERT_TRUE(knows("udp") && knows("tcp")) << "the library's transports could not be listed ("
                                             << g_transports.size() << " found)";
   snmptest::TempHome home;
-  home.writeConfig(".snmpdaemon", "localhost\n");
-  home.writeConfig(".data",
-                   "Records 1\n----\nsysDescr\n.1.3.6.1.2.1.1.1.0\nsystem\nread-only\nDisplayString\nmandatory\nd\n");
+  writeClientConfig(home);
   norvtest::ChildProcess daemon;
   const int port = snmptest::startMibdaemon(daemon, home);
   ASSERT_GT(port, 0);
@@ -71,20 +102,8 @@
   Norv_snmpQueryClient_c client;
   client.fillMap();
 
-  for (const std::string& name : g_transports) {
-    // "udp:1" itself is the agent "1" over UDP, which is what the daemon
-    // speaks anyway.
-    std::vector<std::string> agents = {"udp:" + name + ":1", upper(name) + ":1"};
-    if (name != "udp") agents.push_back(name + ":1");
-    for (const std::string& agent : agents) {
-      SCOPED_TRACE(agent);
-      EXPECT_FALSE(netSnmpAgentHostValid(agent.c_str()));
-      client.authenticate(agent.c_str(), "public");
-      Norv_snmpObject_c object;
-      object.objectName = "sysDescr";
-      EXPECT_EQ(client.snmpGet(object), Daemon::BAD_HOSTNAME) << object.objectValue;
-    }
-  }
+  for (const std::string& name : g_transports)
+    for (const std::string& agent : refusedSpellings(name)) expectRefused(client, agent);
   // None of them reached the library.
   const std::string out = snmptest::drainOutput(daemon);
   EXPECT_EQ(out.find("GET of "), std::string::npos) << out;
